When an Inkferry window is open but does not answer, a start without any display variable set says so and ends. If DISPLAY or WAYLAND_DISPLAY is set but that display cannot be reached, the same start only complains about the display. That sends the user after the wrong problem. Such a start should report the unresponsive window instead, with the existing wording and exit status 1.

When the hand-over comes back as `SingleInstance::Claim::Unanswered`, the present code decides from two environment variables. If both DISPLAY and WAYLAND_DISPLAY are empty, it prints the line about an open window that does not answer and returns 1. Otherwise it breaks out of the switch and relies on the window's own start to report the problem in a message box. That box needs a working display, and a variable that is set does not prove there is one. A stale DISPLAY in a terminal multiplexer or a script is an ordinary case.

In that case Qt raises a fatal message and `StartMessages` handles it. The handler has one text for every fatal message, which says that no display answers and asks whether the variables are set. The fact that an open window stayed silent was known in the switch, but it is lost there. Take DISPLAY=":99" with no server behind it, and a running start that holds the lock but takes nothing. Today the user reads "the window cannot be opened: no display answers". With the new lines the user reads "an Inkferry window is open but does not answer; close it and start again". The status is 1 both times. With both variables empty, the second text already appears today and still does.

I want both exits to choose their text in the same place, so `PrintNoWindow` holds the two messages and returns the status. The switch records the unanswered claim in `g_openWindowUnanswered` before it looks at the environment, and `StartMessages` passes the function's result to `_exit`. A file-level variable is the natural carrier, because a Qt message handler is a plain function pointer without user data, and `g_qtHandler` is already kept that way. The unanswered window takes precedence over the display because repairing the display would not help: while the other start holds the lock, this one opens no second window.

I considered returning 1 on every unanswered claim, whatever the environment says. That would be shorter, but a user with a working display would lose the message box, and someone who starts from a desktop launcher may never see stderr. Probing the display first would duplicate work that Qt does anyway. Leaving the environment check in place also means that an unanswered start with neither variable set still ends without trying to open a window. If no unanswered claim was recorded, the flag stays false and the handler prints the display text as before. Messages that are not fatal still go to `g_qtHandler`.

A test should run the program as a separate process, since the handler ends it with `_exit`. It needs another process that holds the lock without answering, and DISPLAY pointing at a server that does not exist. It should expect the unanswered-window line, no display line, and status 1. A second case with the same DISPLAY and no other start should still give the display line. Platform plugins probably print warnings of their own before the fatal message, so the test should look for the line in stderr and not compare the whole output.

@@ -16,19 +16,34 @@
 namespace {
 
 QtMessageHandler g_qtHandler = nullptr;
+// Whether a window that is open already left this start's hand-over unanswered.
+bool g_openWindowUnanswered = false;
 
-// Qt aborts when no platform can start (no display, or one that does not answer): say so in one
-// line and end with a failure instead of a core dump.
+// Says in one line on stderr why this start shows no window, and gives the exit status. An open
+// window that does not answer goes before the display: while it holds the lock, a display that
+// works would not let this start open a window either.
+int PrintNoWindow()
+{
+    if (g_openWindowUnanswered) {
+        std::fputs("inkferry: an Inkferry window is open but does not answer; close it and start again\n",
+                   stderr);
+    } else {
+        std::fputs("inkferry: the window cannot be opened: no display answers (is DISPLAY or WAYLAND_DISPLAY "
+                   "set?)\n",
+                   stderr);
+    }
+    return 1;
+}
+
+// Qt aborts when no platform can start (no display, or one that does not answer): say why no
+// window opens and end with a failure instead of a core dump.
 void StartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         g_qtHandler(type, context, message);
         return;
     }
-    std::fputs("inkferry: the window cannot be opened: no display answers (is DISPLAY or WAYLAND_DISPLAY "
-               "set?)\n",
-               stderr);
-    _exit(1);
+    _exit(PrintNoWindow());
 }
 
 // The hand-over to a window that is open already, with only Qt's core running.
@@ -52,12 +67,13 @@
     case SingleInstance::Claim::HandedOver:
         return 0;
     case SingleInstance::Claim::Unanswered:
+        g_openWindowUnanswered = true;
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            std::fputs("inkferry: an Inkferry window is open but does not answer; close it and start again\n",
-                       stderr);
-            return 1;
+            return PrintNoWindow();
         }
-        break; // the window's own start says so in a message box
+        // The window's own start says so in a message box, or StartMessages does when the display
+        // that is set does not answer.
+        break;
     case SingleInstance::Claim::First:
         break;
     }
